bench_ensemble always times one set of statistics: percentiles 10, 50 and 90 with per-group medians. The cost of those statistics therefore cannot be told apart from the cost of reading the runs, and studies that need other percentiles cannot be measured. Add `--percentiles LIST`, taking comma-separated numbers from 0 to 100 or `none`, and `--no-per-group`. Both should work for the in-process pass and for `--tool`. A malformed list should be refused before any run is written. When the choice differs from the usual one, the report should say so; without the new options the benchmark should behave as it does today.

The ensemble pass has its statistics written into it twice. The in-process child sets `request.percentiles` to 10, 50 and 90 and `request.perGroup` to true, and the `--tool` child passes the same choice as fixed words in its `execl` call. Nothing on the benchmark's command line reaches either place, so every figure it prints is for that one combination.

That limits what the benchmark can answer. The report compares the pass with the cat read and with the reader, and the natural next question is how much of the difference comes from the statistics. Answering it takes a pass with fewer or more of them over the same runs. Each percentile and each group's statistic is also a result table and a step of the output, so the choice affects memory and writing as well as sorting. When `peakBudget` is left automatic, the peaks get what the result tables leave, so a different choice can even change how the peaks are kept.

I add two options that mirror the tool's own words where I can. `--percentiles LIST` takes the same comma-separated form that the tool already receives, and `--no-per-group` follows the pattern of switching off something that is on by default. I do not offer a choice between median and mean: `EnsembleRequest` has a `statistic` field, but I do not know from this code how the tool spells that on its command line, and an option that works for only one of the two kinds of pass would make their figures hard to compare.

The list is kept as text and also parsed into numbers. The in-process request needs a `std::vector<double>`, while the tool needs a word on its command line. Formatting the numbers back into text would risk handing the tool something slightly different from what was typed, for example for 33.3. Keeping `percentileText` avoids that, and it also gives the report the exact list to print. The default is the text `10,50,90`, which goes through the same parser, so the usual percentiles are written in code once.

`parsePercentiles` is strict because the alternative is a misleading benchmark. The options around it use `std::atoi`, which turns nonsense into zero, and zero is a valid percentile, so a typing mistake would silently time the wrong statistics. `std::strtod` reports where it stopped, so I require that it read something, that the value lie from 0 to 100 inclusive, and that the next character be a comma or the end. The range test is written as a negated conjunction so that a NaN is refused as well. The header also declares `kMostPercentiles`, which is 89, and I refuse a longer list with that limit in the message.

The parsing happens straight after the argument loop. The runs may be large and take a while to write, so a bad list has to stop the program before that work begins rather than in a child process at the end. With `--tool` this matters even more, because a refusal by the tool would reach the user only as a failed pass.

Take `--percentiles 5,95 --no-per-group`. Under the present lines the first word falls through to the last branch and the program stops with `unknown argument --percentiles`. With the new lines the parser returns 5 and 95, the request carries those two values with `perGroup` false, and the report gains the line `statistics of the pass: median, percentiles 5,95, no per-group medians`. With `--tool` the command ends in `--percentiles 5,95`, with no `--per-group` after it.

For a malformed list, take `10,50,`. The parser accepts 10 and 50, then starts at the end of the string, where `strtod` consumes nothing, and the message quotes the whole list. `10;50` fails on its first number because the character after it is neither a comma nor the end, and `150` fails the range test. An empty list is refused in the same way as a trailing comma, which is why leaving percentiles out needs a word of its own. I use `none` for that: it gives an empty vector, which is also what an `EnsembleRequest` holds by default.

The tool's command line now varies in length, which `execl` handles badly. I build the words in a `std::vector<std::string>`, take their `data()` pointers, end the array with a null pointer and call `execv`. When no percentiles are wanted I leave out the `--percentiles` option altogether instead of passing `none`, since that word belongs to the benchmark. The tool probably treats the option as optional, but this still has to be checked. If `execv` fails, the child goes on to the same `_Exit(127)` as before.

Figures from different choices must not be mistaken for each other when they are pasted side by side, so the report names the statistics. I print that line only when the choice is not the usual one. A default invocation then keeps its output as it is, which helps anyone who compares it with saved figures or reads it with a script. The comparison is on the text, so `10,50,90.0` counts as different and prints the line, which is harmless.

The comment at the top needs to follow, because it describes the pass as having fixed percentiles and quotes the tool's command line literally. It should also say that the generated runs do not depend on these options. That makes `--reuse` the practical companion: one kept folder can be timed with several choices, and the differences between the figures then come from the statistics and not from new data.

A check of this should run a small case four ways: with no new option, with `--percentiles 5,95`, with `--percentiles none --no-per-group`, and with a bad list. The first should print no statistics line, the next two should print one, and the last should stop before a folder is made. Looking at the kept legend would confirm that the output holds the steps asked for. The same choices should be repeated with `--tool`, mainly to settle whether the tool accepts a command line without `--percentiles`.

@@ -1,20 +1,25 @@
 // Times the ensemble statistics on generated runs of the benchmark mesh's size:
 //   bench_ensemble [--runs N] [--nodes M] [--steps S] [--no-max] [--budget MB] [--folder DIR]
-//                  [--keep] [--reuse DIR] [--rounds R] [--tool PATH]
+//                  [--keep] [--reuse DIR] [--rounds R] [--percentiles LIST] [--no-per-group]
+//                  [--tool PATH]
 // Writes N depth runs (groups of 10, "d01" ...) of the valley's node and cell counts into a fresh
 // folder (untimed), each with S hourly steps and, unless --no-max, the model's maxima at 99999;
 // then, from the page cache, times reading the bytes of the steps the ensemble uses (the 99999
 // step of each run, or every step with --no-max) two ways: as cat would (1 MiB reads into one
 // buffer) and through the dataset reader (each run opened, its header read, the other steps
 // passed over, the used steps' flags and values read into tables, no work on them); and the
-// ensemble pass itself (median, percentiles 10, 50 and 90, per-group medians, the output and
+// ensemble pass itself (median; by default percentiles 10, 50, 90 and per-group medians; output and
 // legend written) in a child process whose peak resident memory is reported (ru_maxrss from
 // wait4), R times (default 1; each figure the median). --budget MB sets the memory for the peaks
 // (by default the pass works it out). The folder is removed at the end, unless --keep; --reuse
 // DIR takes the runs of a folder kept before (written with the same --nodes, --steps and
-// --no-max) instead of writing new ones. --tool PATH: the pass is the command line
-// "PATH -b -ensemble --runs LIST --percentiles 10,50,90 --per-group", run as its own process
-// (the figure of the runs' reading is then not known; --budget does not apply).
+// --no-max) instead of writing new ones. --percentiles LIST has the pass compute other
+// percentiles: numbers from 0 to 100 separated by commas, or "none" for a pass without any;
+// --no-per-group leaves the per-group medians out. The runs do not depend on these two, so that
+// a kept folder can be timed with several choices. --tool PATH: the pass is the command line
+// "PATH -b -ensemble --runs LIST --percentiles 10,50,90 --per-group" (with the percentiles
+// chosen, and without the options of statistics left out), run as its own process (the figure
+// of the runs' reading is then not known; --budget does not apply).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -145,6 +150,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The percentiles of the pass unless --percentiles gives others.
+constexpr const char* kUsualPercentiles = "10,50,90";
+
+// The numbers of a list such as "10,50,90"; no numbers for "none".
+std::vector<double> parsePercentiles(const std::string& text) {
+    std::vector<double> percentiles;
+    if (text == "none") return percentiles;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double percent = std::strtod(at, &end);
+        if (end == at || !(percent >= 0 && percent <= 100) || (*end != ',' && *end != '\0')) {
+            die("--percentiles takes numbers from 0 to 100 separated by commas, or none, not \"" +
+                text + "\"");
+        }
+        percentiles.push_back(percent);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (percentiles.size() > kelvara::kMostPercentiles) {
+        die("--percentiles takes at most " + std::to_string(kelvara::kMostPercentiles) + " numbers");
+    }
+    return percentiles;
+}
+
 // Reads the used steps of every run through the dataset reader, as the ensemble must at least.
 void readThroughReader(const std::vector<std::string>& paths, bool maximum, std::int32_t nodes,
                        std::int32_t cells) {
@@ -174,6 +204,8 @@
     bool maximum = true, keep = false;
     int rounds = 1;
     std::string reuse, tool;
+    std::string percentileText = kUsualPercentiles;  // as given: the tool gets the same words
+    bool perGroup = true;
     std::size_t budgetMb = 0;  // 0: worked out by the pass
     std::string parent = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
@@ -191,9 +223,12 @@
         else if (a == "--keep") keep = true;
         else if (a == "--reuse") reuse = value();
         else if (a == "--rounds") rounds = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--percentiles") percentileText = value();
+        else if (a == "--no-per-group") perGroup = false;
         else if (a == "--tool") tool = value();
         else die("unknown argument " + a);
     }
+    const std::vector<double> percentiles = parsePercentiles(percentileText);
     if (runs < 1 || steps < 1 || nodesWanted < 3) die("runs, steps and nodes must be positive");
 
     // Only the counts of the valley are used: its tables are not kept, so that the children do
@@ -295,8 +330,16 @@
             ::close(pipeEnds[1]);
             const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || ::dup2(out, 1) < 0) std::_Exit(126);
-            ::execl(tool.c_str(), tool.c_str(), "-b", "-ensemble", "--runs", listPath.c_str(),
-                    "--percentiles", "10,50,90", "--per-group", static_cast<char*>(nullptr));
+            std::vector<std::string> words = {tool, "-b", "-ensemble", "--runs", listPath};
+            if (!percentiles.empty()) {
+                words.push_back("--percentiles");
+                words.push_back(percentileText);
+            }
+            if (perGroup) words.push_back("--per-group");
+            std::vector<char*> arguments;
+            for (std::string& word : words) arguments.push_back(word.data());
+            arguments.push_back(nullptr);
+            ::execv(tool.c_str(), arguments.data());
             std::_Exit(127);
         }
         if (pid == 0) {
@@ -306,8 +349,8 @@
             try {
                 kelvara::EnsembleRequest request;
                 request.runs = kelvara::readRunList(listPath);
-                request.percentiles = {10, 50, 90};
-                request.perGroup = true;
+                request.percentiles = percentiles;
+                request.perGroup = perGroup;
                 request.outputPath = kelvara::defaultEnsembleOutputName(listPath);
                 request.peakBudget = budgetMb << 20;
                 // The runs are read once the last progress line has come and one run's time more
@@ -369,6 +412,10 @@
     if (tool.empty()) std::printf("runs read by about %.3f s, ", median(readingSeconds));
     std::printf("peaks %s, peak memory %.1f MiB\n", spilled.c_str(), median(memory));
     std::printf("processor time of the pass (both cores): %.3f s\n", median(cpuSeconds));
+    if (percentileText != kUsualPercentiles || !perGroup) {
+        std::printf("statistics of the pass: median, percentiles %s, %s\n", percentileText.c_str(),
+                    perGroup ? "per-group medians" : "no per-group medians");
+    }
     if (rounds > 1) {
         std::printf("passes:");
         for (double t : passSeconds) std::printf(" %.3f", t);
